When a check box or radio button has a fixed height and its caption needs more lines than fit, the lines that would start below the gadget are left out. The last line shown looks like the end of the sentence, so a user can agree to an option without knowing that more text follows. Please make a caption cut short this way end in three dots on its last shown line, within the caption width, wherever the font has a dot and the width has room for the dots. Captions shown in full must look as they do now.

The caption loop in draw() takes one fitted line at a time, draws it, moves top down by lineHeight, and stops once top is greater than bottom. The comment there says that this is how a fixed height shortens a long caption. The rule itself is sensible, but the shortening is silent, because the last line is drawn exactly as if the caption ended there.

The cause is the order of the work. By the time the loop finds that the next line starts too low, the current line is already on its way to the graphics pipe. To mark the last line, I have to know that it is the last one before drawText is called, and I also have to know whether any text is left behind it.

Both answers are available at that point. Whether there is room for another line depends only on top, lineHeight and bottom, so I can test top + lineHeight > bottom before drawing instead of testing the advanced top afterwards. The comparison stays a strict one, so a line that starts exactly at bottom is still drawn. The check for a line height of zero or less keeps its place in the same condition, so the loop still ends after one line in that case.

Where the rest of the caption begins is also known early. The present code skips the spaces at the break and then a single line feed, after drawing. I move that skipping into a small function, nextLineStart, which works on the text and a position, and I call it before drawing. The loop then uses the same position for the question of whether something is left and for the start of the next line, so the two cannot disagree.

Text being left is not quite the same as a position before the end of the string. A caption may finish with a few line feeds or stray spaces, and dots after a complete sentence would promise words that do not exist. I therefore look for a character other than a space or a line feed from the next position on, and only such a character counts as something the user misses.

Take a caption "Send a reminder before every appointment" in a font where each character, the space and the dot included, advances 6 units, with m_captionW at 90 and a line height of 12, and let bottom lie 20 below the top of the first line. The lines are "Send a reminder", "before every" and "appointment", starting at 0, 12 and 24. Today the first two are drawn and the third is dropped because 24 is greater than 20, so the user reads "Send a reminder before every". With the new lines the second one is drawn as "before every...", which is 15 characters or 90 units and just fits.

The mark does not always fit behind the line. With "Send a reminder before lunch and before dinner" and m_captionW at 96, the second line is "before lunch and", which already fills the 96 units, and the dots would bring it to 114. I take one character off the end and measure again until the result is no wider than m_captionW. Here "before lunch an..." is 108 and "before lunch a..." is 102, and the next step leaves "before lunch...", which is 90 and is drawn.

That last step works because blanks at the end of the kept text are dropped every time, so there is no gap in front of the dots. I drop a full stop or comma there as well. Otherwise a line that happens to end a sentence would show four dots in a row, and a comma before the dots looks like a misprint. If every character has to go, the line becomes the three dots alone, which still tells the user that text is missing.

Two situations call for leaving the line alone. Fonts here are runs of glyph blobs named by a character map, and a font may lack the dot, which getGlyph presumably answers with kNoGlyph. Taking characters away to make room for something that cannot be drawn would only make the caption worse. The same holds when the three dots by themselves are wider than m_captionW. In both cases the line is drawn as it is today. I use three dots rather than the single ellipsis character because a bitmap font is more likely to contain a full stop.

I considered doing this in relayout(), next to where the longest line is measured, and keeping a shortened copy of the caption. That would need another member in the class, and it would mean splitting the text into lines there as well as in draw(). The caption itself must also stay whole, since serialize() most likely saves m_text and a form can ask a gadget for its text. Changing only m_line, which is the scratch copy of one line, avoids all of that.

I also considered testing m_fixedHeight instead of the actual cut. It says that a height was set, but not that the caption exceeds it, so the remaining text would still have to be checked. Asking whether words are left after the last line answers the real question, and it also holds for a check box inside a list, which the list gadget creates from the same class.

The one thing to adjust outside draw() is the capacity of m_line. relayout() reserves m_lineLength characters, which is the longest line plus one, and the mark can make a line three characters longer than that line. I reserve room for the mark too, so that drawing need not grow the string. m_lineLength itself keeps its value, because draw() uses it as the sign that a caption has been laid out, as the comment there explains.

The cost is small. The extra measuring happens only for the last line of a caption that really is cut, and each pass of the loop shortens that line by at least one character, so the loop always ends. For the other lines the additional work is one addition and one comparison, with the skipping of blanks merely done earlier than before.

A test should pin down the two captions above, one where the dots fit at once and one where characters have to give way, by checking the glyphs that are drawn. It should also cover a caption that fits exactly, one whose only remaining text is spaces or line feeds, a last line ending in a full stop, a font without the dot and a caption width narrower than the dots. In the fitting case, the blank case and the last two, the drawing must equal today's, and getText() must return the full caption in every case.

@@ -3,11 +3,14 @@
  * form. Enter or a tap leads to toggle(), which changes the value and reports it to the form.
  * relayout() turns pictures, caption, fixed sizes and alignment into the rectangle and the offsets
  * of box and caption inside it; draw() uses these and only splits the caption into lines itself.
+ * When a fixed height leaves out the end of the caption, the last line shown ends in three dots,
+ * provided the font has a dot and the caption is wide enough for them.
  */
 #include "framework/kvf_gadget_checkbox.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "framework/kvf_events.h"
 #include "framework/kvf_font_manager.h"
@@ -15,6 +18,58 @@
 #include "framework/kvf_gadget_text.h"
 #include "framework/kvf_graphics.h"
 #include "framework/kvf_stream.h"
+
+namespace {
+
+// Ends the last caption line that is shown when words after it are left out.
+constexpr char16_t kCutMark[] = u"...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
+
+// Characters that show nothing: a rest made of these alone is no loss to the reader.
+constexpr char16_t kBlanks[] = u" \n";
+// What is taken off the end of a line before the mark follows it. With a full stop left there the
+// mark would read as four dots.
+constexpr char16_t kDroppedBeforeMark[] = u" \n.,";
+
+// The start of the line after one that ends at pos. Spaces at the break are skipped so that the
+// next line starts flush, and after them a single line feed.
+size_t nextLineStart(const std::u16string& text, size_t pos) {
+  while (pos < text.size() && text[pos] == u' ') ++pos;
+  if (pos < text.size() && text[pos] == u'\n') ++pos;
+  return pos;
+}
+
+// Whether the text has anything to show from pos on.
+bool hasWordsFrom(const std::u16string& text, size_t pos) {
+  return text.find_first_not_of(kBlanks, pos) != std::u16string::npos;
+}
+
+// Takes blanks, full stops and commas off the end; a line of nothing else becomes empty, as npos
+// plus one is 0.
+void dropLineEnding(std::u16string& line) {
+  line.erase(line.find_last_not_of(kDroppedBeforeMark) + 1);
+}
+
+// Whether the font has the mark's character and the mark alone fits the width. Otherwise the line
+// is better left as it is.
+bool canShowCutMark(CKVFFontManager& fonts, uint16_t font, int16_t width) {
+  if (fonts.getGlyph(kCutMark[0], font) == CKVFFontManager::kNoGlyph) return false;
+  return fonts.getTextWidth(kCutMark, font) <= width;
+}
+
+// Ends the line in the mark. Characters before the mark give way one at a time until both fit the
+// width, if need be until the mark stands alone.
+void appendCutMark(CKVFFontManager& fonts, uint16_t font, int16_t width, std::u16string& line) {
+  dropLineEnding(line);
+  line += kCutMark;
+  while (line.size() > kCutMarkLength && fonts.getTextWidth(line.c_str(), font) > width) {
+    line.resize(line.size() - kCutMarkLength - 1);
+    dropLineEnding(line);
+    line += kCutMark;
+  }
+}
+
+}  // namespace
 
 CKVFGadgetCheckbox::CKVFGadgetCheckbox() {
   setName(kTypeName);
@@ -123,7 +178,8 @@
     // The added one keeps this above zero once a caption has been laid out, which draw() tests
     // for.
     m_lineLength = uint16_t(longest + 1);
-    m_line.reserve(m_lineLength);
+    // draw() may put the mark behind a line of full length.
+    m_line.reserve(m_lineLength + kCutMarkLength);
     w = boxW + m_captionW + m_gap;
   }
   w += 2 * m_inset;
@@ -152,17 +208,19 @@
     const int16_t n = m_fontManager->fitText(m_text.c_str() + pos, 0, m_captionW, m_font, false);
     if (n <= 0) break;
     const size_t count = std::min(size_t(n), length - pos);
+    const size_t next = nextLineStart(m_text, pos + count);
+    // Lines that would start below the rectangle are left out, which is how a fixed height
+    // shortens a long caption. This has to be known before the line is drawn, as the last one
+    // shown carries the mark when words are left out after it.
+    const bool lastShown = top + lineHeight > bottom || lineHeight <= 0;
     m_line.assign(m_text, pos, count);
+    if (lastShown && hasWordsFrom(m_text, next) && canShowCutMark(*m_fontManager, m_font, m_captionW)) {
+      appendCutMark(*m_fontManager, m_font, m_captionW, m_line);
+    }
     m_fontManager->drawText(m_line.c_str(), int16_t(rect.x + m_captionX), int16_t(top), m_captionW, 0, m_font, a);
+    if (lastShown) break;
     top += lineHeight;
-    // Lines that would start below the rectangle are left out, which is how a fixed height
-    // shortens a long caption.
-    if (top > bottom || lineHeight <= 0) break;
-    // Spaces at the break are skipped so that the next line starts flush, and after them a single
-    // line feed.
-    pos += count;
-    while (pos < length && m_text[pos] == u' ') ++pos;
-    if (pos < length && m_text[pos] == u'\n') ++pos;
+    pos = next;
   }
 }
 
